The file dialog tests decide whether a request got the earlier dialog or a new one by comparing raw dialog addresses. An address says nothing once its dialog is deleted. A new dialog can land on the same memory, so a check for a new dialog can fail wrongly, and a check for a kept dialog can pass wrongly. The tests should tell reuse from replacement reliably, whatever the allocator does. Also cover one dialog serving several cancelled requests in its folder, until the user goes to another folder in it and the next request gets a new dialog.

The tests care about object identity: whether a request for the open-file dialog is served by the dialog of an earlier request or by a newly made one. At present `WhenUp` stores the raw pointer in `seen.address`, and the tests compare two such values afterwards. That comparison is only sound while the first dialog is still alive when the second one is made. Once the first is deleted, its address is free for reuse.

The two directions fail differently. In the test with another folder, `EXPECT_NE(made.address, old.address)` wants a new dialog. The dialog for `data\\brek\\old` is probably deleted before its replacement is made, because the back end has a `ReleaseKeptFileDialog` meant to run before another file dialog reads Qt's settings. Suppose the old dialog sat at 0x5000 and the allocator hands out 0x5000 again. The program has done the right thing, yet the check compares 0x5000 with 0x5000 and fails.

The other direction is worse, because it hides a defect. `EXPECT_EQ(after.address, before.address)` is meant to prove that the kept dialog came back. If a regression let the first dialog die and the next request built a new one in the same memory, the two addresses would match and the check would pass. `EXPECT_EQ(next.address, made.address)` has the same weakness.

`Seen` already holds a `QPointer`, which becomes null when its dialog is deleted, so comparing the two `QPointer` values is the obvious alternative. For the inequality it would work, since `made.dialog` is asserted to be non-null. For the equalities, though, the comparison happens after the later request has finished, so it would also depend on the dialog surviving that request. That is a separate question, and I do not want to mix it into an identity check.

I prefer to let the dialog carry its own history. `WhenUp` reads a dynamic property from the dialog, adds one, stores the result in `seen.showing` and writes it back. A dynamic property belongs to the QObject and is destroyed with it, so a new dialog starts without it even in recycled memory. A missing property reads as an invalid `QVariant`, whose `toInt()` is 0, so the first showing is number 1. The window system has no reason to touch a property with a name that only the test uses.

With this the 0x5000 example comes out correctly both ways. A replacement dialog at the reused address has no property, so `made.showing` is 1 and the expectation of 1 holds. In the hidden regression, `after.showing` would be 1 where 2 is expected, and the test fails as it should. When the dialog really is kept, the property is still there and the second showing gives 2. In the folder test `made` is the first showing of its dialog and `next` is the second, so the expected values are 1 and 2.

Since nothing should compare addresses any more, I drop the `address` field instead of leaving it beside the count. Each expectation that used it gets a counterpart that is at least as strict. If the dialog for the old folder were wrongly used again, `made.showing` would be 2, so the check for a new dialog still catches the case it was written for. The test where the user goes elsewhere can now also state that its second dialog is on showing 1.

The count also makes a longer sequence cheap to check, which pairwise addresses handle awkwardly. I add a test with three cancelled requests in the same folder, each expected to be showing 1, 2 and 3 of one dialog. Each request types a name before cancelling, so the empty name field on the following request also shows that the dialog is reset every time. Back and forward must stay disabled, and the dialog must still exist after each cancel.

The fourth request in that test is where the user goes to `data/brek/old` and accepts `c.brek_921`. It should be showing 4, the chosen path should be that file, and the dialog should be gone afterwards. The fifth request must then be showing 1 in the requested folder again. This pins the moment when the dialog is given up after it has been reused, and not just after its first use. The steps for leaving the folder match the ones the existing test uses, so the new sequence relies on no different way of navigating.

One detail matters for lifetimes. The timer callback in `WhenUp` holds a reference to the `Seen` it fills, so I keep the three records of the loop in an array that outlives the loop instead of declaring one per iteration. `SCOPED_TRACE` names the iteration if one of the repeated checks fails. The property access needs no new include, because the item view and combo box headers already bring in `QVariant`. The change stays entirely in the test code.

@@ -40,7 +40,9 @@
 // What the dialog showed when it came up.
 struct Seen {
     QPointer<QFileDialog> dialog;
-    QFileDialog* address = nullptr;
+    // Which showing of this very dialog it was, from 1. An address would not
+    // tell: a new dialog may lie where a deleted one lay.
+    int showing = 0;
     QString title, folder, typed, filter;
     int selectedRows = -1;
     bool back = true, forward = true;
@@ -80,7 +82,9 @@
             timer->stop();
             timer->deleteLater();
             seen.dialog = dialog;
-            seen.address = dialog;
+            // Counted on the dialog itself, so the count goes with it.
+            seen.showing = dialog->property("testShowings").toInt() + 1;
+            dialog->setProperty("testShowings", seen.showing);
             seen.title = dialog->windowTitle();
             seen.folder = dialog->directory().absolutePath();
             seen.typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -158,7 +162,8 @@
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_TRUE(Open(second, "ステージを選ぶ", chosen));
-    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(before.showing, 1);
+    EXPECT_EQ(after.showing, 2);
     EXPECT_EQ(after.title, QStringLiteral("ステージを選ぶ"));
     EXPECT_EQ(after.folder, Folder());
     EXPECT_EQ(after.typed, QString());
@@ -184,7 +189,7 @@
 
     WhenUp(made, [](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(Open(owner, "読み込むファイルの選択", chosen));
-    EXPECT_NE(made.address, old.address);
+    EXPECT_EQ(made.showing, 1);
     EXPECT_EQ(made.folder, Folder());
     EXPECT_FALSE(made.back);
     EXPECT_FALSE(made.forward);
@@ -192,7 +197,7 @@
 
     WhenUp(next, [](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(Open(owner, "読み込むファイルの選択", chosen));
-    EXPECT_EQ(next.address, made.address);
+    EXPECT_EQ(next.showing, 2);
     EXPECT_EQ(next.folder, Folder());
     EXPECT_FALSE(next.back);
     EXPECT_FALSE(next.forward);
@@ -220,7 +225,47 @@
     EXPECT_EQ(after.folder, Folder());
     EXPECT_EQ(after.typed, QString());
     EXPECT_EQ(after.selectedRows, 0);
+    EXPECT_EQ(after.showing, 1);
     DestroyWindow(owner);
 }
 
+// One dialog serves request after request in its folder, each time as new,
+// until the user goes to another folder in it; the request after that gets a
+// new one.
+TEST_F(FileDialogQt, OneDialogServesItsFolderUntilTheUserGoesElsewhere) {
+    HWND owner = NewOwner();
+    Seen cancelled[3], last, fresh;
+    std::string chosen;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        WhenUp(cancelled[i], [](QFileDialog* d) {
+            TypeName(d, "b.brek_921");
+            d->reject();
+        });
+        EXPECT_FALSE(Open(owner, "読み込むファイルの選択", chosen));
+        EXPECT_EQ(cancelled[i].showing, i + 1);
+        EXPECT_EQ(cancelled[i].folder, Folder());
+        EXPECT_EQ(cancelled[i].typed, QString());
+        EXPECT_FALSE(cancelled[i].back);
+        EXPECT_FALSE(cancelled[i].forward);
+        ASSERT_FALSE(cancelled[i].dialog.isNull());
+    }
+
+    WhenUp(last, [this](QFileDialog* d) {
+        d->setDirectory(Folder("data/brek/old"));
+        TypeName(d, "c.brek_921");
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_TRUE(Open(owner, "読み込むファイルの選択", chosen));
+    EXPECT_EQ(last.showing, 4);
+    EXPECT_EQ(chosen, fs::absolute("data/brek/old/c.brek_921").lexically_normal().string());
+    EXPECT_TRUE(last.dialog.isNull());
+
+    WhenUp(fresh, [](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(Open(owner, "読み込むファイルの選択", chosen));
+    EXPECT_EQ(fresh.showing, 1);
+    EXPECT_EQ(fresh.folder, Folder());
+    DestroyWindow(owner);
+}
+
 }  // namespace
